The tests for refracting glass spell out the same half-transmitting material twice: once for the single pane over a background and once for the layered panes. The expected brightnesses depend on those colour values, so the two descriptions can drift apart unnoticed. Describe that glass in one place, together with the fraction of the background it keeps, without changing what either test draws or checks.

The constructor of GlassOverBackground and the layered-pane loop both fill a UniversalMaterial::Specification by hand. The lambertian colour is 0.5 grey with alpha 1, the transmissive colour is 0.5 grey, and the second argument of setEta is 1.0f in both. The first argument of setEta comes from the constructor's eta parameter in one place and is the literal 1.5f in the other. The refraction hint varies in both, and so does the material name: "glass" against "layered glass". Everything else is a copy.

The copy matters because the expected numbers are derived from these colours. The layered cases expect 0.25 for hint 50 and 0.0625 for hint 55, that is 0.5 x 0.5 once and twice over. If someone changed the transmissive colour to 0.4 in the constructor alone, a single refracting pane over full red would keep about 0.2, while the layered panes would still be built to keep 0.25. Nothing in either place says that the two materials are meant to be the same.

I put the description into a free function, halfGlass, ahead of GlassOverBackground, so that both users can call it. It takes the three things that vary (name, hint and index) and returns the finished material. Its comment states the 1 x 0.5 x 0.5 product, so the reason for the colours sits next to them. I considered letting the layered case reuse GlassOverBackground itself, but that class owns one surface at a fixed depth of -3, whereas the layered case needs two panes at -3.5 and -3 in one list. Stretching the class to cover that would cost more than it saves. I also leave the UniversalSurface::create calls where they are, because the frames and surface names belong to each scene. Glass with other colours should keep its own specification, since the helper stands for this one product only.

Two details need care. The layered panes share one material, and that has to stay so: the call to halfGlass goes before the loop over the depths, not inside it, so the renderer still gets two surfaces with the same material object. The material names also stay as they are, which is why the name is a parameter. I do not know whether UniversalMaterial::create uses the name for anything beyond labelling, and passing it through means that I need not find out. The return type is a shared pointer to UniversalMaterial, which is what UniversalSurface::create accepts.

The inputs come out the same before and after. With hint 55 and index 1.5, the layered case sets the lambertian and transmissive greys to 0.5, eta to (1.5, 1.0) and the hint to 55, whether inline or through halfGlass("layered glass", 55, 1.5f), and it still expects 0.0625. GlassOverBackground(50, 1.5f) likewise gets the same four settings under the name "glass". No new case is needed, because the existing brightness checks already pin these values and stay untouched.

@@ -277,18 +277,25 @@
     device->popState();
 }
 
+/**
+ Grey glass whose lambertian layer and transmission each halve the light, so that it keeps
+ 1 x 0.5 x 0.5 of a background that it refracts.
+*/
+std::shared_ptr<UniversalMaterial> halfGlass(const String& name, int hint, float eta) {
+    UniversalMaterial::Specification glass;
+    glass.setLambertian(Color4(0.5f, 0.5f, 0.5f, 1));
+    glass.setTransmissive(Color3(0.5f, 0.5f, 0.5f));
+    glass.setEta(eta, 1.0f);
+    glass.setRefractionHint(hint);
+    return UniversalMaterial::create(name, glass);
+}
+
 /** A background of red, with green rising over the rows, and glass of the given hint and index in front. */
 class GlassOverBackground {
 public:
     GlassOverBackground(int hint, float eta) {
-        UniversalMaterial::Specification glass;
-        glass.setLambertian(Color4(0.5f, 0.5f, 0.5f, 1));
-        glass.setTransmissive(Color3(0.5f, 0.5f, 0.5f));
-        glass.setEta(eta, 1.0f);
-        glass.setRefractionHint(hint);
         surface = UniversalSurface::create("glass", CoordinateFrame(Vector3(0, 0, -3)), CoordinateFrame(Vector3(0, 0, -3)),
-                                           UniversalMaterial::create("glass", glass), quad.geometry,
-                                           UniversalSurface::CPUGeom());
+                                           halfGlass("glass", hint, eta), quad.geometry, UniversalSurface::CPUGeom());
     }
 
     /** Draws the glass over a fresh background of the size and returns the target. */
@@ -361,12 +368,7 @@
     } cases[] = {{50, 0.25f}, {55, 0.0625f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hint);
-        UniversalMaterial::Specification glass;
-        glass.setLambertian(Color4(0.5f, 0.5f, 0.5f, 1));
-        glass.setTransmissive(Color3(0.5f, 0.5f, 0.5f));
-        glass.setEta(1.5f, 1.0f);
-        glass.setRefractionHint(c.hint);
-        const auto material = UniversalMaterial::create("layered glass", glass);
+        const auto material = halfGlass("layered glass", c.hint, 1.5f);
         Array<std::shared_ptr<Surface>> panes;
         for (const float z : {-3.5f, -3.0f}) {
             panes.append(UniversalSurface::create("pane", CoordinateFrame(Vector3(0, 0, z)),
